The message box is documented to let a new message replace the one on screen, but the shell tests do not pin down how long the replacing message then stays. They also show a message with a title over the about dialog without checking that the title appears. Cover both, so that a regression that cuts a message short or drops its title is noticed.

The message shown over the about dialog is "Saqlandi" with the title "Tayyor". The test waits for the box to report "visible", takes a snapshot, clicks the close button and checks that the dialog is still open. Nothing between the wait and the click looks at the title, so a box that drops "Tayyor" passes these lines. One check of snackBarTitle before the snapshot is enough there, because the box is already known to be visible at that moment.

The larger need concerns replacement. AppSnackBar keeps one message at a time, and each message starts its own wait of kShowDurationMs, which is 2000. A replaced message therefore leaves its wait running, and that wait must not hide the message that took its place. The over-dialog lines cannot reveal such a mistake, because the clock stands still there and the box is closed by hand. I probably have no other case in which a second message arrives while the first is on screen, so I want a test for exactly that.

I give it a test of its own instead of extending the over-dialog sequence. That sequence relies on a motionless clock so that only the close button can hide the message, and moving time in it would spoil this condition. The new test uses a VirtualClock, so the limits are exact and nobody waits for real seconds. The scope guard that gives the shared box its system clock back has to be declared after the virtual clock. It then runs first, even when an assertion ends the test early, and the box is never left pointing at a destroyed clock.

With concrete values, "Xato" appears at 0 ms and "Saqlandi" replaces it at 1500 ms. At 2000 ms the first wait ends, and the box must still be shown. At 3499 ms it must still be there, and with one more millisecond, at 3500 ms, it must go. A box that obeyed any finished wait would vanish at 2000 ms, only 500 ms into the second message, and the check at that point would fail. The present over-dialog lines would still pass with such a box, since their clock never reaches the end of a wait.

At the two moments when the box must stay, I check shown() as well as the "visible" property. If the box fades out, "visible" probably stays true for a while after the state has changed, so the property alone could hide a wrong result. For the final disappearance I wait on "visible", because that change may arrive through the event loop. The first message has no title and the second has one, so the test also pins down that the title line appears when a message is replaced in place. The type and the text are compared as well, which shows that the second message has really taken over. Only tests are affected, and the program's behaviour stays as it is.

@@ -219,6 +219,7 @@
     // close button can hide it.
     AppSnackBar::instance().showSuccess(QStringLiteral("Saqlandi"), QStringLiteral("Tayyor"));
     ASSERT_TRUE(waitUntil([&] { return box->property("visible").toBool(); }));
+    EXPECT_TRUE(item("snackBarTitle")->isVisible());  // a title that was given is shown
     snapshot(QStringLiteral("message-over-dialog"));
     click(item("snackBarClose"));
     EXPECT_FALSE(AppSnackBar::instance().shown());
@@ -226,6 +227,42 @@
     // The click on the close button must not count as a click beside the dialog, which could have
     // closed it.
     EXPECT_EQ(AppNavigator::instance().openDialogCount(), 1);
+}
+
+TEST_F(HomeShell, MessageThatReplacesAnotherStaysForItsOwnFullTime) {
+    mount();
+    QObject* box = object("snackBar");
+    ASSERT_NE(box, nullptr);
+    AppSnackBar& messages = AppSnackBar::instance();
+
+    VirtualClock clock;
+    messages.setClock(&clock);
+    // Declared after the clock, so the shared message box lets go of it before it is destroyed.
+    const auto systemClockAgain = qScopeGuard([] { AppSnackBar::instance().setClock(nullptr); });
+    const std::chrono::milliseconds full(AppSnackBar::kShowDurationMs);
+    const std::chrono::milliseconds left(500);  // of the first message's time
+
+    messages.showFailure(QStringLiteral("Xato"));
+    ASSERT_TRUE(waitUntil([&] { return box->property("visible").toBool(); }));
+    clock.advance(full - left);
+    messages.showSuccess(QStringLiteral("Saqlandi"), QStringLiteral("Tayyor"));
+    settle();
+    EXPECT_TRUE(messages.success());
+    EXPECT_EQ(messages.message(), QStringLiteral("Saqlandi"));
+    EXPECT_TRUE(item("snackBarTitle")->isVisible());
+
+    // The first message's time ends here, which must not hide the second one.
+    clock.advance(left);
+    settle();
+    EXPECT_TRUE(messages.shown());
+    EXPECT_TRUE(box->property("visible").toBool());
+    // One millisecond short of the second message's own time, and then that millisecond.
+    clock.advance(full - left - std::chrono::milliseconds(1));
+    settle();
+    EXPECT_TRUE(messages.shown());
+    EXPECT_TRUE(box->property("visible").toBool());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return !box->property("visible").toBool(); }));
 }
 
 TEST_F(HomeShell, ShortcutsCloseDialogsFirstAndCtrlQOnlyMinimises) {
